Make loading snap points all-or-nothing. Today CAnchorFmt::Serialize deletes the points a list holds before it reads anything, so when the archive throws partway the old points are gone and the list is left with whatever was read so far, under the new m_nextId. CAnchorItem and CAnchorItemEx have the same problem on a smaller scale: a record that breaks off leaves a mix of old and new fields. When a load throws, the list or point should hold exactly what it held before, and the exception should still reach the caller. Successful loads and the stored form must stay as they are.

The loading half of CAnchorFmt::Serialize starts with DeleteAll, then reads the version tag, m_nextId and, from version 0 on, m_secondWord, and finally hands over to CHyperListFmt::Serialize for the items. Each of these reads can throw when the archive runs out or is damaged. By then the previous points are already deleted, so a caller that catches the exception has a list that matches neither the old state nor the stored one.

CAnchorItem::Serialize has the same weakness at field level. It reads straight into m_position, then the offsets and m_offsetMode, then m_id, then the counts and maximums, m_dG, the colour and the name. If the archive throws between two of these, the fields before that point are new and the fields after it are old. A point with a new position and an old offset is a place that nobody ever chose.

CAnchorItemEx adds one more gap. It lets the base class load its record completely and only then reads m_text. Making the base load safe on its own is therefore not enough: if the archive ends just before the text, the base part has already succeeded and been taken over, while the text has not been read. The Ex class needs its own way back to the state before the base read.

Take a list with two points, ids 0 and 1, and m_nextId 2. It loads an archive that holds a tag, an m_nextId of 5 and an m_secondWord of -1, and then ends. Under the present code the two points are deleted, m_nextId becomes 5, m_secondWord becomes -1, and the read of the items then throws, which leaves an empty list. With the change the same exception arrives, but the list still has both points in their old order, m_nextId is 2, and m_secondWord is whatever it was before.

For a single point, take m_position 0, m_xOffset 0 and m_id 3, and a record that gives position 4 and x offset 25 and then ends. Today the point is left with m_position 4, m_xOffset 25 and m_id 3. Afterwards it should still read 0, 0 and 3, because no field is taken over until the record has been read as far as its version says it goes.

For the point I read into a second CAnchorItem that starts as a copy of this one, and copy it back at the end. Starting from a copy matters because old records lack parts: below version 0 a record ends after the id, the colour arrives with version 1 and the name with version 2, and missing parts must keep their current values. A default-constructed scratch item would silently reset those fields to the constructor's values. CopyFrom also copies the id, so it carries all the fields that the record can set.

The early return for versions below 0 has to go, since it would leave before the loaded values are taken over. I turn it into a condition around the counts, maximums and m_dG. The two later conditions ask for version 1 and version 2, so they are false for such old records anyway, and the sequence of bytes read stays the same for every version.

When copying back I call CAnchorItem::CopyFrom with its class name. The function is virtual, and an unqualified call on a CAnchorItemEx would go through the override, which looks for an Ex source. That would do no harm here, but the base record should touch only the base fields, and the qualified call says so.

For the Ex item I keep a copy of the base fields, run the base load on the object itself, and read the text into a local string inside a try block. If that throws, the base fields are copied back and the exception is rethrown. Reading the whole thing into a scratch CAnchorItemEx would be shorter, but the version tag would then be given the scratch object as its owner instead of the real one. The tag probably uses the owner to tell records apart, so I prefer to leave that argument alone.

The list cannot use a scratch copy as easily. A temporary CAnchorFmt would create plain items through its own CreateItem, whereas a CAnchorFmtEx has to create Ex items, and CHyperListFmt cannot be copied. So the load keeps running on the list itself, and the old contents are set aside instead. RemoveAll is meant for this: it empties the array without deleting the items, for callers that hand them on. A small file-local class takes the pointers and the two numbers, and either deletes the old items when the load completes or puts everything back when it does not.

Doing this in a destructor means that a throw from any step of the load is covered, whether it comes from the tag, from m_nextId, from m_secondWord or from the items, without a try block around the whole sequence. On the way back it first calls DeleteAll, which removes the new items that already made it into the list, and then adds the old ones in their former order. They are the same objects, so a pointer to a point taken before the failed load is still valid. The one cost is that AddItem may have to allocate during unwinding; running out of memory at that moment would end the program, which I accept for lists this small.

On success the result is the same as today: the loaded items replace the old ones, and an absent second word keeps its value. The only difference is that the old items live until the end of the load, so both sets exist for a short while. The storing branches write the same values in the same order, so saved files are unaffected. The archive itself is not rewound after a failure; its position stays wherever the read stopped, as it does now.

Two things lie outside this change. I still have to check that CHyperListFmt::Serialize frees an item whose own load throws before that item is added to the list; nothing here makes that better or worse. Callers that only ever load into fresh lists will see little difference, apart from finding the list empty instead of half filled after an error. The snap point code that asks GetSnapPointPosition for an id benefits most where a list that is already in use gets reloaded.

Tests should store a list, cut the bytes off at several lengths, load each one into a filled list, and check the exception, the size, the ids, m_nextId and m_secondWord. The same loop over a single CAnchorItem and a CAnchorItemEx should compare every field, including the id, which IsEqual leaves out, and one cut should fall just before m_text. A complete load into a filled list should show that only the loaded points remain, and a record without the later parts should show that those fields keep their values.

@@ -4,12 +4,17 @@
  * FindPoint. GetSnapPointPosition takes a found item's base point from its position (0 to 8), adds
  * its offset in pixels or in hundredths of the size, and may rotate the result. CAnchorItemEx and
  * CAnchorFmtEx add one text per item after the base record.
+ *
+ * Loading is all or nothing for a point and for a list: when the archive throws partway, the
+ * object holds what it held before and the exception passes on to the caller.
  */
 #include "objects/AnchorFmt.h"
 
 #include "objects/HyperOb.h"
 #include "platform/core/Archive.h"
 #include "platform/core/VersionTag.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAnchorItem, CObject)
 IMPLEMENT_DYNAMIC(CAnchorItemEx, CAnchorItem)
@@ -25,6 +30,51 @@
     archive >> value;
     return value;
 }
+
+// Sets aside what a list holds while a load fills it again. Commit drops the old contents; without
+// it the destructor deletes what was loaded so far and puts the old contents back.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CAnchorFmt& list)
+        : m_list(list), m_nextId(list.m_nextId), m_secondWord(list.m_secondWord)
+    {
+        m_items.reserve(static_cast<size_t>(list.GetSize()));
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            m_items.push_back(list.GetItem(i));
+        // RemoveAll empties the array without deleting, so the items belong to this object now.
+        list.RemoveAll();
+    }
+
+    ~CLoadRollback()
+    {
+        if (m_committed)
+            return;
+        m_list.DeleteAll();
+        // The same objects return in the same order, so pointers to them stay valid.
+        for (CListFmtItem* item : m_items)
+            m_list.AddItem(item);
+        m_list.m_nextId = m_nextId;
+        m_list.m_secondWord = m_secondWord;
+    }
+
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Commit()
+    {
+        m_committed = true;
+        for (CListFmtItem* item : m_items)
+            delete item;
+        m_items.clear();
+    }
+
+private:
+    CAnchorFmt& m_list;
+    std::vector<CListFmtItem*> m_items;
+    int m_nextId;
+    int m_secondWord;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -83,27 +133,32 @@
         return;
     }
     tag.Read();
-    m_position = ReadShort(archive);
-    archive >> m_xOffset >> m_yOffset >> m_offsetMode;
-    m_id = ReadShort(archive);
-    // Records older than version 0 end after the id, so the later fields keep their current
-    // values.
-    if (tag.GetVersion() < 0)
-        return;
-    m_connectionsIn = ReadShort(archive);
-    m_maxIn = ReadShort(archive);
-    m_connectionsOut = ReadShort(archive);
-    m_maxOut = ReadShort(archive);
-    archive >> m_dG;
+    // The record is read into a copy of this item, which is taken over only once it is complete.
+    // It starts as a copy so that parts the record lacks keep their current values.
+    CAnchorItem loaded;
+    loaded.CopyFrom(this);
+    loaded.m_position = ReadShort(archive);
+    archive >> loaded.m_xOffset >> loaded.m_yOffset >> loaded.m_offsetMode;
+    loaded.m_id = ReadShort(archive);
+    // Records older than version 0 end after the id.
+    if (tag.GetVersion() >= 0) {
+        loaded.m_connectionsIn = ReadShort(archive);
+        loaded.m_maxIn = ReadShort(archive);
+        loaded.m_connectionsOut = ReadShort(archive);
+        loaded.m_maxOut = ReadShort(archive);
+        archive >> loaded.m_dG;
+    }
     // Version 1 added the colour and version 2 the name; missing parts leave the fields unchanged.
     if (tag.GetVersion() >= 1)
-        archive >> m_color >> m_colorFlag;
+        archive >> loaded.m_color >> loaded.m_colorFlag;
     if (tag.GetVersion() >= 2) {
         BYTE hasName = 0;
         archive >> hasName;
         if (hasName == 1)
-            archive >> m_name;
-    }
+            archive >> loaded.m_name;
+    }
+    // Qualified, so that only the fields of this record are copied for a derived item too.
+    CAnchorItem::CopyFrom(&loaded);
 }
 
 void CAnchorItemEx::CopyFrom(const CListFmtItem* source)
@@ -125,11 +180,24 @@
 void CAnchorItemEx::Serialize(CArchive& archive)
 {
     // The text follows the base record outside its version tag, so every Ex record has it.
+    if (archive.IsStoring()) {
+        CAnchorItem::Serialize(archive);
+        archive << m_text;
+        return;
+    }
+    // The base record is taken over before the text is read, so its old fields are kept to be put
+    // back when the text fails to load.
+    CAnchorItem before;
+    before.CopyFrom(this);
     CAnchorItem::Serialize(archive);
-    if (archive.IsStoring())
-        archive << m_text;
-    else
-        archive >> m_text;
+    try {
+        CString text;
+        archive >> text;
+        m_text = text;
+    } catch (...) {
+        CAnchorItem::CopyFrom(&before);
+        throw;
+    }
 }
 
 void CAnchorItemEx::Reset()
@@ -181,15 +249,16 @@
         CHyperListFmt::Serialize(archive);
         return;
     }
-    // Loading clears the list first, so the loaded items replace the old ones rather than joining
-    // them.
-    DeleteAll();
+    // Loading starts with an empty list, so the loaded items replace the old ones rather than
+    // joining them. The old ones are only set aside until the load is complete.
+    CLoadRollback rollback(*this);
     tag.Read();
     m_nextId = ReadShort(archive);
     // Before version 0 the second word is absent and keeps its value.
     if (tag.GetVersion() >= 0)
         m_secondWord = ReadShort(archive);
     CHyperListFmt::Serialize(archive);
+    rollback.Commit();
 }
 
 BOOL IsPointFull(const CAnchorItem* item, int direction)
